The checks of the simulated unit's register arithmetic hold several inputs constant. The synthesiser is compared with the library for one PLL divide ratio and one DDS reference, the point time for a 32 MHz master clock, the PLL divider at every seventh N, and the attenuator for a handful of settings. A unit that ignores one of these inputs, or swaps two attenuator lines, still passes. Please widen the cases to other synthesiser set-ups and clocks, every programmable N and every attenuator setting. Synthesiser output should also be held to the requested frequency.

The synthesiser test sets Int_PLL_Div to 100 and DDS_reference_frequency to 125.0, then passes the literals 100 and 125.0 to synthesiserOutputMHz. Both are real parameters of that function, but they always have the same values here. A unit that ignored its arguments and had 100 and 125 built in would agree with the library in each of these comparisons. The simulated unit exists to expose wrong registers, so its own arithmetic has to be trustworthy for units that are built differently.

An example shows the size of the hole. Take f = 3200 MHz in band 0. With N = 100 and a 125 MHz reference, the exact tuning word is 3200 / 12500 x 2^24, about 4294967.3, which rounds to 4294967. A unit with N fixed at 100 turns that back into roughly 3200 MHz and passes. With N = 64 the word becomes 6710886, and the same broken unit reports about 5000 MHz, while a correct one reports about 3199.9998 MHz. Only the second set-up tells the two apart.

I therefore want the same body to run for several set-ups. Wrapping it in another loop would work, but it would push an already long body one level deeper. A helper function that takes the divide ratio and the reference keeps the body readable, and the test itself becomes three calls. The ASSERT_ macros of googletest need a function returning void, so the helper returns void. A SCOPED_TRACE names the set-up, because otherwise a failure would show the frequency but not which of the three calls it came from.

The choice of set-ups is limited by the intermediate-frequency check, which allows 0.001 MHz. The library places the receive DDS 10.7002 MHz above transmit, whereas the unit's constant is 10.7, so 0.0002 MHz of that allowance is already used. Rounding the two words can add up to one tuning step, which at the output in band 0 is N times the reference divided by 2^24. For 100 and 125 MHz the step is about 0.000745 MHz, so the sum is about 0.000945 MHz and still fits. A larger product could break a correct library.

I keep 100 with 125 MHz and add 64 with 125 MHz and 100 with 100 MHz. Each new pair changes one input, so a failure points at that input. The products are 8000 and 10000 MHz, both below 12500, which leaves the intermediate-frequency tolerance as it is. Even the receive frequency belonging to 3200 MHz needs only about 40 percent of the 24-bit range when the product is 8000, so the words do not overflow.

There is a second weakness in the same place. The transmit output is compared with produced, which is the library's own report, and nothing next to it compares that output with f. If the library tuned to the wrong frequency and reported it faithfully, this comparison would be satisfied. The library documents that it rounds the tuning word half up, so the output can miss f by at most half a step. I compute the step from the reference, the divide ratio and the band, and allow half of it plus 1e-9 for floating-point noise. I do not ask the unit for the output of word 1, since that would let the code under test set its own tolerance.

The band decoder gets one more check there. It is called with bandBits[band] alone, although only bits 6 and 0 of the control register select the output divider. Setting the remaining bits with 0xBE must give the same band. For band 1, whose pattern is 0x00, the argument becomes 0xBE and the result must still be 1. A decoder that compared the whole byte would be caught.

The PLL loop compares pllDivideRatio with N, but it advances N by 7. With P = 16 it starts at 16 and ends at 254, so the largest N, 255, is never tried. The calculation is cheap: the four prescalers together give at most 1800 values, so I see no reason to sample. The condition that skips a remainder above 15 has to stay, because the A counter has four bits. With P = 32, N = 53 is still skipped, so the example in the comment remains true.

The point-time check has the same problem as the synthesiser: both sides use 32 MHz. hopRateCycles returns a number of master-clock cycles, and sPerPoint takes the clock as an argument, so the quotient must agree at any clock. I add 25 and 40 MHz, one below and one above 32 MHz. The tolerance of 1e-15 can stay, because even a point of several hundredths of a second has a double spacing far below it. The comment that speaks of 32 MHz cycles needs rewording, as the count does not belong to one clock frequency.

I also want the order of the hop codes checked. The public enumeration states that a smaller value hops faster, so each code must take more cycles than the one before it. That loop starts at HOP_45K, since starting at HOP_90K would compare it with code -1, which gives zero cycles and says nothing about rates.

For the attenuator, 0x62 must give 5 dB, which pulls bits 0 and 2 low together. A decoder that swaps those two lines still returns 5, and it also returns 31 for 0x00 and 16 for 0x27. Running through 0 to 31 dB separates them: 1 dB is register 0x66, for which the swapped decoder answers 4. The register is 0x67 with the lines of the setting inverted, where attenuation bits 4 and 3 move up to bits 6 and 5. Each setting is also decoded with bit 4 set, because that bit is the latch flag and must not change the result.

These cases should pass with the unit and the library as they are, since each expectation follows from the documented register layout or from the library's stated rounding. The existing tolerances stay, and the 100 and 125 MHz set-up remains among the calls. The synthesiser test also keeps its name, so anything that selects tests by name still finds it.

@@ -101,11 +101,15 @@
     EXPECT_FALSE(decodeSwitchRegister(SWITCHBOARD_SIMPLE_8_PORT_SWITCH, false, 0).transmitting);
 }
 
-TEST(SimUnitHardware, SynthesiserAgreesWithTheLibrarysTuningWords) {
+// Tunes a unit with the given PLL divide ratio and DDS reference across its range and checks that
+// the library's tuning words mean the same frequencies to the unit.
+void checkSynthesiserAgreement(int divideRatio, double ddsReferenceMHz) {
+    SCOPED_TRACE(::testing::Message()
+                 << "N " << divideRatio << ", DDS reference " << ddsReferenceMHz << " MHz");
     PromParameters prom;
     prom.PLL_type = 0;
-    prom.Int_PLL_Div = 100;
-    prom.DDS_reference_frequency = 125.0;
+    prom.Int_PLL_Div = divideRatio;
+    prom.DDS_reference_frequency = ddsReferenceMHz;
     prom.Maximum_freq = 3200;
     // Bands 4 to 7 repeat the 200 MHz edge, so frequencies from 200 to 3200 fall only in bands 0
     // to 3. This makes the four-entry bandBits table enough.
@@ -129,15 +133,32 @@
         const std::uint32_t rxWord = (rx[2] << 16) | (rx[1] << 8) | rx[0];
         const int unitBand = bandFromControlRegister(bandBits[band]);
         EXPECT_EQ(unitBand, band);
-        // Given the same divider (100) and DDS reference (125 MHz), the unit must reproduce the
-        // frequency the library reports, not merely the one asked for.
-        EXPECT_NEAR(synthesiserOutputMHz(txWord, unitBand, 100, 125.0), produced, 1e-9) << f;
+        // Only bits 6 and 0 select the band: setting all the others must not change it.
+        EXPECT_EQ(bandFromControlRegister(static_cast<std::uint8_t>(bandBits[band] | 0xBE)), band)
+            << f;
+        // Given the same divider and DDS reference, the unit must reproduce the frequency the
+        // library reports, not merely the one asked for.
+        const double txMHz = synthesiserOutputMHz(txWord, unitBand, divideRatio, ddsReferenceMHz);
+        EXPECT_NEAR(txMHz, produced, 1e-9) << f;
+        // The one asked for is missed only by the rounding of the tuning word: at most half a
+        // step of the 24-bit DDS, seen behind the PLL and the output divider.
+        const double stepMHz = ddsReferenceMHz * divideRatio / (1 << 24) / (1 << band);
+        EXPECT_NEAR(txMHz, f, stepMHz / 2 + 1e-9);
         // The receive synthesiser sits one intermediate frequency away from transmit. The
         // difference must match within 0.001 MHz.
-        const double intermediate = synthesiserOutputMHz(rxWord, unitBand, 100, 125.0) -
-                                    synthesiserOutputMHz(txWord, unitBand, 100, 125.0);
+        const double intermediate =
+            synthesiserOutputMHz(rxWord, unitBand, divideRatio, ddsReferenceMHz) - txMHz;
         EXPECT_LT(std::abs(intermediate - kIntermediateFrequencyMHz), 0.001) << f;
     }
+}
+
+TEST(SimUnitHardware, SynthesiserAgreesWithTheLibrarysTuningWords) {
+    // The second and third set-up each change one input of the first. N times the reference stays
+    // at or below 12500 MHz: a tuning step is then under 0.00075 MHz, which leaves room for
+    // rounding within the 0.001 MHz allowed for the intermediate frequency.
+    checkSynthesiserAgreement(100, 125.0);
+    checkSynthesiserAgreement(64, 125.0);
+    checkSynthesiserAgreement(100, 100.0);
 }
 
 TEST(SimUnitHardware, PllDividerAndPointClockAgreeWithTheLibrary) {
@@ -146,10 +167,10 @@
     prom.PLL_prescaler_in_use = 1;
     for (int setting = 0; setting <= 3; ++setting) {
         prom.PLL_prescaler_setting = setting;
-        // Prescaler by setting: 0→16, 1→8, 2→32, 3→64. N runs from P towards 16·P in steps of 7.
+        // Prescaler by setting: 0→16, 1→8, 2→32, 3→64. N takes every value from P to 16·P - 1.
         // For example, with P = 32, N = 53 leaves 53 % 32 = 21, which is skipped.
         const int prescaler[] = {16, 8, 32, 64};
-        for (int n = prescaler[setting]; n < 16 * prescaler[setting]; n += 7) {
+        for (int n = prescaler[setting]; n < 16 * prescaler[setting]; ++n) {
             if (n % prescaler[setting] > 15)
                 continue; // the A counter has four bits: such N cannot be programmed
             prom.Int_PLL_Div = n;
@@ -160,10 +181,17 @@
                 << "setting " << setting;
         }
     }
-    // hopRateCycles counts 32 MHz clock cycles per point. Dividing by 32e6 gives seconds, which
-    // must equal the library's sPerPoint at 32 MHz.
-    for (int hop = HOP_90K; hop <= HOP_20; ++hop)
-        EXPECT_NEAR(hopRateCycles(hop) / 32e6, sPerPoint(static_cast<Hop_Rate>(hop), 32.0), 1e-15);
+    // hopRateCycles counts master-clock cycles per point. Dividing by the clock frequency gives
+    // seconds, which must equal the library's sPerPoint at that clock.
+    for (double clockMHz : {32.0, 25.0, 40.0}) {
+        for (int hop = HOP_90K; hop <= HOP_20; ++hop)
+            EXPECT_NEAR(hopRateCycles(hop) / (clockMHz * 1e6),
+                        sPerPoint(static_cast<Hop_Rate>(hop), clockMHz), 1e-15)
+                << "hop " << hop << " at " << clockMHz << " MHz";
+    }
+    // A smaller code hops faster, so each code takes more cycles than the one before it.
+    for (int hop = HOP_45K; hop <= HOP_20; ++hop)
+        EXPECT_GT(hopRateCycles(hop), hopRateCycles(hop - 1)) << "hop " << hop;
     // Hop codes outside the rate range give zero cycles instead of a time.
     EXPECT_EQ(hopRateCycles(14), 0u);
     EXPECT_EQ(hopRateCycles(-1), 0u);
@@ -177,6 +205,15 @@
     EXPECT_EQ(attenuatorFromRegister(0x00), 31);
     EXPECT_EQ(attenuatorFromRegister(0x10), 31); // bit 4 is the latch flag, not a line
     EXPECT_EQ(attenuatorFromRegister(0x27), 16);
+    // Every setting, so that no two lines can be swapped: bits 6 and 5 stand for 16 and 8 dB,
+    // bits 2, 1 and 0 for 4, 2 and 1 dB. The latch flag changes none of them.
+    for (int db = 0; db <= 31; ++db) {
+        const int lines = ((db & 0x18) << 2) | (db & 0x07);
+        const int value = 0x67 ^ lines;
+        EXPECT_EQ(attenuatorFromRegister(static_cast<std::uint8_t>(value)), db);
+        EXPECT_EQ(attenuatorFromRegister(static_cast<std::uint8_t>(value | 0x10)), db)
+            << "with the latch flag";
+    }
 }
 
 } // namespace
